The new-document window shows the canvas only in the unit chosen for the size fields. Someone working in inches cannot see how many pixels will come out. Someone working in pixels cannot see how large the page is at the chosen resolution. A size over the canvas limit is noticed only after OK is pressed.

Please have the window sum up the size its fields hold: the pixel dimensions, megapixels, simple proportions such as 16:9, and the physical size in inches and millimetres, leaving out whichever of those two the fields already use. It should stand out when OK would refuse the size. OK itself must behave as before.

The size fields of this window keep their numbers in pixels, while their texts are written in the unit the user has chosen. The window therefore already holds everything needed to describe the canvas fully, but it presents only one view of it. With inches selected, a page of 10 by 8 at 300 dpi is a canvas of 3000 by 2400 pixels, and nothing in the window says so.

The second gap is the limit. The only place that compares the fields with it is the start of `makeDocument`, which runs on OK. It reads both numbers, asks `tooLargeCanvas`, and shows a message box when the answer is a refusal. Until then, an impossible size looks exactly like a good one. This matters most in inches or millimetres, where a modest physical size at a high resolution can pass the limit without looking large.

I want a short summary inside the window, drawn from the same numbers that OK uses. Two centred lines are enough. The first gives the pixel size, the megapixels and the proportions, and the second gives the physical size. When OK would refuse the size, both lines are drawn in red instead of the usual ink.

The summary must not have its own idea of what is acceptable, because a second copy of the test would sooner or later disagree with the first. So I move the reading and checking of the fields out of `makeDocument` into `sizeFromFields`, which returns the rounded sides, whether the size is accepted, and the reason if it is not. `makeDocument` keeps the message box and the early return, and the summary uses the same result to choose its colour.

That move has to keep what OK does today. The present test passes `int(fw)` and `int(fh)` to `tooLargeCanvas`, which are cut values, and only afterwards rounds with `myround`. I keep this difference, since testing the rounded sides could refuse a size with a fraction right at the limit that is accepted now. The fallback also stays: if the message is still empty after a refusal, the one for 0 by 0 is fetched.

The order of the checks matters as well. Casting a NaN or an infinity to int is undefined, so neither the rounding nor the limit test may run on such a number. In `sizeFromFields` the sides remain 0 unless both numbers are finite, and the summary returns no lines when a side is 0 or less. One difference from today is that a finite but refused size is now rounded too, because its pixel count is exactly what the user needs to see. This asks for nothing new of the value, as the present code already casts the same number to int for the limit test. The comment on `myround` names `makeDocument` as its guard, so it has to change along with this.

For the physical size I start from the rounded sides, not from the raw field numbers, because the document gets whole pixels. `convertSmToPixels` turns pixels into a unit despite its name, and `sizeText` writes two decimals for anything but pixels, so both can be used as they are. The resolution is held to at least 1, which keeps zero out of the division. The unit chosen for the fields is skipped, because repeating it next to the fields would tell the user nothing. With pixels chosen, inches and millimetres both appear.

Proportions are useful only when they are simple. I reduce the sides with `std::gcd`, which needs the `<numeric>` header, and show the result only when neither term is above 32. A canvas of 1920 by 1080 gives 16:9. A canvas of 2480 by 3508 reduces to 620:877, which helps nobody, so it is left out. The divisor cannot be zero, since the summary has already returned when a side is not positive.

Take 10 by 8 inches at 300 dpi, with the fields holding 3000 and 2400. Today the window shows those inches and nothing more about the size. With the summary, the first line reads 3000 x 2400 px, 7.20 MP and 5:4, and the second reads 254.00 x 203.20 mm. Inches are missing from the second line because the fields already show them.

Now take pixels as the unit, with 2480 by 3508 at 300 dpi. The first line gives the pixel size and 8.70 MP without any proportions. The second gives 8.27 x 11.69 in followed by 209.97 x 297.01 mm, so the user recognises an A4 page at once. The megapixels are computed in double, because the product of two large sides can pass the range of an int, above all for the refused sizes that the summary also has to show.

I considered putting the refusal text from `tooLargeCanvas` into the window instead of a colour. I do not know how long that text can be in every language, and the window is only 400 units wide, so it could run over the edge. Red figures point at the problem, and pressing OK still explains it in the message box. Disabling OK would be worse, because it would take away the only place where the reason is given.

For the position I use the space below the paper texture box, with a separator at 268 in the style of the one at 228. The text begins at 274 and the second line follows 17 units lower. The buttons at the bottom probably leave enough room, but this should be checked with the largest interface font. The drawing goes beside the other separators, where `ink` and `line` are already in use, so a layout pass should not reach it.

The summary follows the `number` of each field, which changes when typing is confirmed, not with every key. I think that is right for a first version: a half-typed value would make the lines jump about, and turning it into pixels would repeat the conversion that `confirmEditForDpi` does on confirmation. Choosing another unit only changes which physical size is left out, since the numbers themselves stay in pixels.

A test should first pin what must not move. OK with a size over the limit shows the reason and leaves the window open, a field holding a NaN is refused with the message for 0 by 0, and an accepted size with a fraction becomes a document with the rounded sides. The summary helpers are local to this file, so their output can be checked only through the drawn window. There, comparing the area below the separator for an accepted and a refused size would show the change of colour, and a NaN should leave that area without text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <numeric>
+#include <vector>
 
 #include "brush/brush_globals.h"
 #include "brush/textures.h"
@@ -45,6 +47,12 @@
 namespace {
 
 constexpr float kW = 400, kH = 360;
+// The summary of the size stands between the paper box and the OK button: its separator, the top
+// of its first line and the step to the second, in window units.
+constexpr float kSummaryLine = 268, kSummaryTop = 274, kSummaryStep = 17;
+// The largest term of a proportion worth showing: 3:2 and 16:9 are given, while 2480 by 3508 would
+// read 620:877 and is left out.
+constexpr int kLargestProportion = 32;
 // Fields, items and buttons of the window.
 constexpr int kEditName = 0, kEditWidth = 1, kEditHeight = 2, kEditDpi = kFileNewResolutionField;
 constexpr int kItemPreset = 0, kItemUnit = 1, kItemBackground = 2;
@@ -79,7 +87,7 @@
 }
 
 // Adds a half and cuts, which rounds properly from zero up: 1023.5 becomes 1024. The value must be
-// finite and fit an int, so makeDocument tests the sizes before it calls this.
+// finite and fit an int, so sizeFromFields calls this only for finite sizes.
 int myround(float v) { return int(v + 0.5f); }
 
 // The size fields rewritten from their pixel values in the window's unit.
@@ -99,6 +107,75 @@
 void swapSides(_wnd& w) {
   std::swap(w.edits[kEditWidth].number, w.edits[kEditHeight].number);
   std::swap(w.edits[kEditWidth].text, w.edits[kEditHeight].text);
+}
+
+// The pixel size that OK makes of the fields, in W and H; both are 0 when a field holds no finite
+// number. False when the size is refused, and message then holds the reason. makeDocument and the
+// summary both ask here, so the two cannot disagree.
+bool sizeFromFields(const _wnd& w, int& W, int& H, std::wstring& message) {
+  const float fw = w.edits[kEditWidth].number, fh = w.edits[kEditHeight].number;
+  W = H = 0;
+  message.clear();
+  // The finite test comes first because casting a NaN or an infinity to int is undefined. In that
+  // case no message has been written yet, so the one for a size of 0 by 0 is asked for below.
+  const bool finite = std::isfinite(fw) && std::isfinite(fh);
+  if (finite) W = myround(fw), H = myround(fh);
+  if (finite && !tooLargeCanvas(int(fw), int(fh), message)) return true;
+  if (message.empty()) tooLargeCanvas(0, 0, message);
+  return false;
+}
+
+// What the window tells about the size: no lines when the fields hold none.
+struct _sizesummary {
+  std::vector<std::wstring> lines;
+  bool refused = false;  // OK would turn the size down
+};
+
+// The proportion of two positive sides in lowest terms, as "16:9"; empty when a term is too large
+// to tell anything.
+std::wstring proportionText(int W, int H) {
+  const int common = std::gcd(W, H);
+  const int a = W / common, b = H / common;
+  if (a > kLargestProportion || b > kLargestProportion) return std::wstring();
+  return std::to_wstring(a) + L":" + std::to_wstring(b);
+}
+
+_sizesummary summaryOfSize(const _wnd& w) {
+  _sizesummary s;
+  int W = 0, H = 0;
+  std::wstring reason;
+  s.refused = !sizeFromFields(w, W, H, reason);
+  if (W <= 0 || H <= 0) return s;
+  // Multiplied as doubles, because the product of two refused sides can pass the range of an int.
+  wchar_t area[64];
+  std::swprintf(area, 64, L"%.2f MP", double(W) * double(H) / 1e6);
+  std::wstring pixels = std::to_wstring(W) + L" x " + std::to_wstring(H) + L" px   " + area;
+  const std::wstring proportion = proportionText(W, H);
+  if (!proportion.empty()) pixels += L"   " + proportion;
+  s.lines.push_back(pixels);
+  // The physical size of the whole pixels, in the units that the fields do not show already.
+  const float dpi = std::max(1.0f, w.edits[kEditDpi].number);
+  std::wstring printed;
+  for (int unit : {kUnitInches, kUnitMillimetres}) {
+    if (unit == newfile.unit) continue;
+    if (!printed.empty()) printed += L"   ";
+    printed += sizeText(unit, convertSmToPixels(unit, float(W), dpi)) + L" x " +
+               sizeText(unit, convertSmToPixels(unit, float(H), dpi));
+    printed += unit == kUnitInches ? L" in" : L" mm";
+  }
+  s.lines.push_back(printed);
+  return s;
+}
+
+// The summary in centred lines, red when OK would refuse the size.
+void drawSummary(const _wnd& w) {
+  const _sizesummary s = summaryOfSize(w);
+  const _rgbaf ink = s.refused ? _rgbaf{0.85f, 0.2f, 0.2f, 1} : theme(kThemeBLACK);
+  float y = kSummaryTop + drawState.fontSize;
+  for (const std::wstring& line : s.lines) {
+    drawText(kW / 2 - getTextLengthW(line) / 2, y, 1, ink, line);
+    y += kSummaryStep;
+  }
 }
 
 // Shared by OK and Cancel. Fields still being typed in are confirmed, which can run
@@ -261,16 +338,12 @@
 bool makeDocument(_wnd& w) {
   // Only a refused size returns before close() and so leaves the window open. Once it is closed
   // the result is true, even when no document could be made.
-  const float fw = w.edits[kEditWidth].number, fh = w.edits[kEditHeight].number;
+  int W = 0, H = 0;
   std::wstring message;
-  // The finite tests come first because casting a NaN or an infinity to int is undefined. In that
-  // case no message has been written yet, so the next line asks for one with a size of 0 by 0.
-  if (!std::isfinite(fw) || !std::isfinite(fh) || tooLargeCanvas(int(fw), int(fh), message)) {
-    if (message.empty()) tooLargeCanvas(0, 0, message);
+  if (!sizeFromFields(w, W, H, message)) {
     MessageBoxW(0, message.c_str(), L"Warning", 0);
     return false;
   }
-  const int W = myround(fw), H = myround(fh);
   newfile.lastWidth = W, newfile.lastHeight = H;
   close(w);
   if (!doc) return true;
@@ -566,6 +639,8 @@
   const std::wstring bgLabel = text(631);
   drawText(W / 2 - 10 - getTextLengthW(bgLabel), 201 + drawState.fontSize, 1, ink, bgLabel);
   drawRazdelitel(20, 228, W - 20, 228, line, 1);
+  drawRazdelitel(20, kSummaryLine, W - 20, kSummaryLine, line, 1);
+  drawSummary(w);
   for (_cheack& c : w.items) c.draw();
   for (_edit& e : w.edits) e.draw();
   paper.draw();
